The program icon is one drawing scaled down, so at small sizes such as 16, 22 and 24 pixels its lines land between pixels. The rim, the arrow and the tray turn soft, and at 16 pixels the white lines are under a pixel and a half wide. Icons of 24 pixels and below should have their own simplified look: the orange tile fills the whole image, the gloss is left out, and the arrow and tray are laid out to stay sharp at those usual sizes. Larger icons must come out exactly as they do today.

MainIcon derives its layout from s, which is the requested size as a double. The tile is inset by 4% of s, the arrow and tray sit in a rectangle called art whose edges are fixed fractions of s, and the pen is 8.5% of s wide. That works at 256 pixels, where a fraction of a pixel at an edge goes unnoticed. At small sizes the same fractions become a large share of each line, and antialiasing turns them into grey steps.

Size 16 shows this clearly. The tile starts at 0.64, so the outermost pixel column is only 36% covered along the straight sides and the icon gets a pale rim. The pen is 1.36 pixels wide. The art rectangle runs from 4.16 to 11.84 horizontally, so its centre is 8.0, and a vertical line of that width there covers 7.32 to 8.68, which is two columns at 68% each. The bottom of art is at 12.16, so a horizontal line along it spreads unevenly over two rows. No line is solid white.

The gloss makes matters worse at this size. It is a white layer with alpha 38 over the upper part of the tile, and at 16 pixels it runs from 0.96 to 8.0. It therefore lightens the orange behind much of the white arrow, where contrast is already short, and its own inset edge adds another blurred line. In so few pixels it cannot read as a highlight, so the small icon is better off without it.

I want two sets of measures and one drawing routine. The tile rectangle, the art rectangle, the stroke width and whether there is a gloss are the only things that differ, so a small private struct can carry them, with one function for the scaled values and one for the small ones. A separate drawing function for small icons would repeat the gradient, the pen set-up and the arrow, and the two pictures could drift apart. Simply widening the pen for small sizes would not help enough, because the positions would still fall between pixels.

For the small set, the tile is the full image, so its straight sides coincide with pixel edges. The left, top and bottom of art are the present fractions rounded to whole pixels, and the right is s minus the left, which keeps the drawing symmetric. The stroke is a tenth of s, rounded. At 16 pixels that gives art from 4 to 12 across and 3 to 12 down, with a stroke of 2. A vertical line at the centre then covers 7 to 9 exactly, and a horizontal one along the bottom covers 11 to 13 exactly. At 24 pixels art runs from 6 to 18 across and 5 to 18 down, again with a stroke of 2, where the present pen is 2.04 wide but its bottom line sits at 18.24.

The limit belongs at 24. At 32 pixels the pen is already 2.72 wide, so a centred line has two solid columns with a faint edge on each side, and the gloss has more room. The limit is inclusive, so 24 takes the small form and 25 the scaled one. Above it the expressions for the tile, art and the pen are the same as now, so 256 still gives a tile inset of 10.24 and a pen of 21.76. The 256-pixel picture that the artwork tool saves as main_icon.png therefore does not change. The tool also saves icons for a series of sizes, which probably includes some at or below the limit, and those files will look different, as intended.

Odd sizes gain less. At 17 pixels art runs from 4 to 13, so its centre is 8.5 and a two-pixel vertical line still has a half-covered column on either side. Moving the arrow off centre to avoid that would look worse, and desktop icon sizes are normally even, so I accept it. The diagonal arrowhead stays antialiased at any size.

The corner radius stays at 20% of s for both forms, and the gradient keeps following the tile, so in a small icon it spans the full height. The arrow and tray themselves are presumably placed entirely relative to art, with the shaft on its centre and the tray along its bottom; that still has to be checked, because the sharpness depends on it. The opening comment says that MainIcon scales every measure from the size, which stops being true, so it needs new wording. Rounding also needs the cmath header.

A test should compare the pixels at 25 and 256 with the present output to pin down the upper range. At 16 and 24 it should check that a pixel midway along the left edge is fully opaque, which fails today at 16 because of the inset. It should also check that the two columns around the centre are pure white along the straight part of the shaft.

@@ -1,23 +1,58 @@
 /*
  * Draws the program icon at any requested size and the three 16-pixel badges for list rows.
- * MainIcon scales every measure from the size, and the row badges share one private helper.
+ * MainIcon scales its measures from the size, except that small icons are laid out on whole pixels
+ * and have no gloss. The row badges share one private helper.
  */
 #include "icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 #include "drawing.h"
 #include "theme.h"
 
 namespace artwork {
+
+namespace {
+
+// Icons up to this size use SmallMeasures.
+constexpr int kLargestSmallIcon = 24;
+
+// What differs between the small and the scaled program icon, in pixels.
+struct IconMeasures {
+    QRectF tile;
+    QRectF art;
+    double stroke;
+    bool gloss;
+};
+
+IconMeasures ScaledMeasures(double s) {
+    return {QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92),
+            QRectF(s * 0.26, s * 0.2, s * 0.48, s * 0.56), s * 0.085, true};
+}
+
+// The tile fills the image and the art's edges fall on whole pixels. At 16, 22 and 24 pixels the
+// stroke is 2 wide, so a line centred on such an edge covers whole pixels too.
+IconMeasures SmallMeasures(double s) {
+    const double left = std::round(s * 0.26);
+    const double top = std::round(s * 0.2);
+    const double bottom = std::round(s * 0.76);
+    return {QRectF(0, 0, s, s), QRectF(QPointF(left, top), QPointF(s - left, bottom)),
+            std::round(s * 0.1), false};
+}
+
+}  // namespace
 
 QImage MainIcon(int size) {
     QImage image = NewImage(size, size, Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double s = size;
-    const QRectF tile(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    const IconMeasures measures =
+        size <= kLargestSmallIcon ? SmallMeasures(s) : ScaledMeasures(s);
+    const QRectF tile = measures.tile;
     QLinearGradient gradient(tile.topLeft(), tile.bottomLeft());
     gradient.setColorAt(0.0, QColor(255, 156, 38));
     gradient.setColorAt(1.0, QColor(232, 100, 0));
@@ -26,15 +61,17 @@
     painter.drawRoundedRect(tile, s * 0.2, s * 0.2);
 
     // Gloss over the upper half.
-    QPainterPath gloss;
-    // Insets the tile by 2% and raises its bottom by 46% of the size, which leaves a band 44% of
-    // the size tall across the top.
-    gloss.addRoundedRect(tile.adjusted(s * 0.02, s * 0.02, -s * 0.02, -s * 0.46), s * 0.18, s * 0.18);
-    painter.fillPath(gloss, QColor(255, 255, 255, 38));
+    if (measures.gloss) {
+        QPainterPath gloss;
+        // Insets the tile by 2% and raises its bottom by 46% of the size, which leaves a band 44%
+        // of the size tall across the top.
+        gloss.addRoundedRect(tile.adjusted(s * 0.02, s * 0.02, -s * 0.02, -s * 0.46), s * 0.18, s * 0.18);
+        painter.fillPath(gloss, QColor(255, 255, 255, 38));
+    }
 
     // A white arrow dropping into a tray.
-    const QRectF art(s * 0.26, s * 0.2, s * 0.48, s * 0.56);
-    QPen pen(Qt::white, s * 0.085);
+    const QRectF art = measures.art;
+    QPen pen(Qt::white, measures.stroke);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
